Typing into a choice field by hand should give the same result as picking from its list. Today, if a user types just a lot number that the list offers, the card keeps the name of the previous lot. In the other choice fields, a value typed in different letter case stays as typed, so one value ends up stored in several spellings.

When an edited choice field is left, a number that the list offers should bring its name, and a value that the list offers should take the list's spelling. Unlisted texts stay accepted. Passing through a field without editing it must look nothing up. Copier and Coller should respect a choice still being typed.

`quitteChoix` currently handles one situation only. It returns at once for any field other than `ligneChoixNumero`, and for that field it relies on `separeNumeroNom(champ(ligne))`. This works when the text is a whole "number name" item picked from the list. A number typed alone has no blank to split at, so `choisi.separe` is false and the method returns before it touches `ligneNomChoisi`.

Take a list holding "10001 Boutique" and "10002 Garage", on a card that shows 10001 and Boutique. The user types "10002" and leaves the field. Under the present lines the number becomes "10002" while the name stays "Boutique", so the card contradicts itself. Under the new lines the typed number is looked up among the items, "10002 Garage" is found, and the name becomes "Garage". A trailing blank, as in "10002 ", is worse today: by the declared rule of `separeNumeroNom` it splits into the number and an empty name, which wipes the name. Trimming the text before the lookup makes that input give "Garage" too.

The other choice fields have a milder form of the same gap. If the list offers "Trimestriel" and the user types " trimestriel", that text is kept as it is. With the new lines the field takes "Trimestriel". An item written exactly as typed takes precedence, because a list could hold two spellings of one word and an exact match must not be swapped for its neighbour. A text that matches no item remains as typed, since these fields accept free values and I see no reason to start refusing them here.

The items themselves are the right source for the lookup. The page already holds them through `liste(ligne)`, and they are what the user sees offered. Searching the base of lots instead would tie this generic page to another page's data. For the number I compare the whole number without regard to letter case, so that "1000" never reaches "10002 Garage". I run this lookup before the split and keep the split as the fallback. A picked "10002 Garage" is not itself the number of any item, so it goes on to `separeNumeroNom` and behaves as it does now.

The lookup must not run merely because the focus crosses the field. A user may have corrected the name by hand after choosing the number, and tabbing through the number should not put the list's name back. I therefore look up only when `ligne` is the field in `m_enSaisie` and its text differs from `m_avantSaisie`. The split stays outside that condition, so a direct call to `quitteChoix` on a full item still separates it.

Copier and Coller need attention because they can run while a choice is still being typed, for instance from a shortcut that leaves the focus where it is. Copier would then take the raw text instead of the item it stands for. Coller is more awkward: it would write its fields, and leaving the choice afterwards could fill the name over a pasted one. Both therefore end a choice edit first. I limit this to `TypeChamp::Choix`, because `termineSaisie` on an amount or an e-mail address can stop with a message, and neither command should start failing for that reason.

Views should need no change. The number path keeps emitting `champChange` for both fields, and the ordinary path emits it for its one field, only when the text really changes. The two lookups can be free functions local to this source file, because they need only the items and the typed text, so the class declaration stays as it is.

Tests should pin down the typed number that fills the name, the same number followed by a blank, and a number absent from the list that leaves the name alone. They should also cover a hand-corrected name that survives entering and leaving the number field. For an ordinary choice, I would check a spelling that differs by case, an exact match beside a near one, and a free text. A last pair should run Copier and Coller during an unfinished choice and confirm that a pasted name is still there after the field is left.

@@ -7,6 +7,32 @@
 #include "core/records/adressecourriel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The item of `items` that a typed text names: the one written exactly so, else the first that
+// differs only by letter case; an empty text when there is none.
+QString itemNomme(const QStringList& items, const QString& texte) {
+    if (items.contains(texte))
+        return texte;
+    for (const QString& item : items)
+        if (item.compare(texte, Qt::CaseInsensitive) == 0)
+            return item;
+    return {};
+}
+
+// The first "number name" item whose number is the whole of `numero`, letter case not
+// significant, already split; not split when there is none.
+TNumeroNom itemDuNumero(const QStringList& items, const QString& numero) {
+    for (const QString& item : items) {
+        const TNumeroNom choix = separeNumeroNom(item);
+        if (choix.separe && choix.numero.compare(numero, Qt::CaseInsensitive) == 0)
+            return choix;
+    }
+    return {};
+}
+
+} // namespace
 
 TPageEnregistrement::TPageEnregistrement(const TDescriptionFiche& description, TListeBase& base,
                                          const TContextePage& contexte, QObject* parent)
@@ -118,9 +144,24 @@
 }
 
 void TPageEnregistrement::quitteChoix(int ligne) {
-    if (ligne != m_description.ligneChoixNumero)
-        return;
-    const TNumeroNom choisi = separeNumeroNom(champ(ligne));
+    const QString texte = champ(ligne);
+    // Only an edited text is looked for in the list: passing through the field keeps a name
+    // corrected by hand.
+    const bool edite = ligne == m_enSaisie && texte != m_avantSaisie;
+    if (ligne != m_description.ligneChoixNumero) {
+        const QString item = edite ? itemNomme(liste(ligne), texte.trimmed()) : QString();
+        if (!item.isEmpty() && item != texte) {
+            setChamp(ligne, item);
+            m_modifie = true;
+            emit champChange(ligne);
+        }
+        return;
+    }
+    TNumeroNom choisi;
+    if (edite)
+        choisi = itemDuNumero(liste(ligne), texte.trimmed());
+    if (!choisi.separe)
+        choisi = separeNumeroNom(texte);
     if (!choisi.separe)
         return;
     setChamp(ligne, choisi.numero);
@@ -153,12 +194,18 @@
 }
 
 void TPageEnregistrement::Copier() {
+    // A choice still being typed is copied as leaving it would show it.
+    if (m_enSaisie && m_description.champ(m_enSaisie).type == TypeChamp::Choix)
+        termineSaisie();
     m_pressePapiers.clear();
     for (int ligne : m_description.lignesCopiees)
         m_pressePapiers.append(champ(ligne));
 }
 
 void TPageEnregistrement::Coller() {
+    // A choice still being typed ends first: left later, it could fill a name over a pasted one.
+    if (m_enSaisie && m_description.champ(m_enSaisie).type == TypeChamp::Choix)
+        termineSaisie();
     setChamp(m_description.ligneNumero, QString::number(numero()));
     for (int i = 0; i < m_description.lignesCopiees.size(); ++i) {
         const int ligne = m_description.lignesCopiees[i];
